A text that is valid JSON but nested too deeply or too large for Qt's parser is refused today with the message for broken JSON, which sends the user looking for a syntax error that does not exist. Such a text should still be refused with `EDataError`, but the message should say that the nesting is too deep or that the text is too large.

`ParseObject` checks the text twice. `JsonSyntaxError` applies the strict grammar first, and anything it rejects is thrown with `AMessages.SyntaxError(offset)`. After that, `QJsonDocument::fromJson` does the real parsing, and any error it still reports goes through the same `AMessages.SyntaxError`. By then the text has already passed the grammar check, so calling it ungrammatical is usually wrong. `QJsonParseError` has two codes that describe limits of the library and not faults in the text: `DeepNesting` and `DocumentTooLarge`. With the general messages, both currently read as "Текст не является корректным JSON" plus a position.

Take an object whose member `"a"` holds 2000 arrays nested inside each other, with every bracket closed. That is valid JSON, but Qt stops at 1024 levels and reports `DeepNesting`. Today the user is told that the JSON is incorrect at some position, although nothing there is misspelt. With the change the message is "Слишком глубокая вложенность JSON" with the position that Qt reports. An object broken by a missing colon, such as `{"a" 1}`, still fails in `JsonSyntaxError` and keeps its present syntax message.

I put the two texts in a small helper beside `ParseErrorText`. It returns an optional, which is empty for every other error code, so those codes fall through to `AMessages.SyntaxError` as now. The alternative is to give `TParseMessages` more members, but every caller that supplies its own messages would then have to fill them in. That struct covers a text that fails to be a JSON object, whereas here the text may well be one and only the parser gives up. The consequence is that callers with their own messages also get the general limit texts, which seems right because the limits belong to the library and not to the kind of document. The exception type stays `EDataError`, so settings and results readers that catch it need no change.

The check has to come after the second `fromJson` call. A text with bytes that are not UTF-8 may first report `IllegalUTF8String` and run into the nesting limit only once it has been decoded and encoded again. Testing `error` at the end covers both routes. In the second route the position refers to the re-encoded text, so it can lie past the matching byte of the input. The present message has the same drift, and I leave it alone. For `DocumentTooLarge` I give no position, since no single place in the text is at fault. A deeply nested array at the top level also gets the nesting message, because parsing fails before `isObject` is asked.

A test should nest well past 1024 levels, expect `EDataError`, and check that the message speaks of nesting, both with the general messages and with custom ones. It should also pin that a malformed text still gets the caller's syntax message. The size limit is impractical to reach in a unit test, so I would leave that branch to review.

@@ -92,6 +92,21 @@
     qsizetype FPos = 0;
 };
 
+// The text for a limit of the library parser that AError reports, or no value for any other error.
+// Such a text may be perfectly good JSON, so it must not be called a syntax error.
+std::optional<QString> LimitErrorText(const QJsonParseError &AError)
+{
+    switch (AError.error) {
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("Слишком глубокая вложенность JSON (позиция %1)").arg(AError.offset);
+    case QJsonParseError::DocumentTooLarge:
+        // No single place is at fault, so there is no position to give.
+        return QStringLiteral("Текст JSON слишком велик");
+    default:
+        return std::nullopt;
+    }
+}
+
 QString ParseErrorText(qsizetype AOffset)
 {
     return QStringLiteral("Текст не является корректным JSON (ошибка в позиции %1)").arg(AOffset);
@@ -110,8 +125,13 @@
     // re-encoded text is then accepted.
     if (error.error == QJsonParseError::IllegalUTF8String)
         document = QJsonDocument::fromJson(QString::fromUtf8(AUtf8).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // The text has passed the grammar check, so what usually stops the library here is one of
+        // its own limits. AMessages has no texts for those.
+        if (const std::optional<QString> limit = LimitErrorText(error))
+            throw EDataError(*limit);
         throw EDataError(AMessages.SyntaxError(error.offset));
+    }
     if (!document.isObject())
         throw EDataError(AMessages.NotAnObject);
     return document.object();
